The patron role tests that resolve changed tables can look up five roles by name. Any other label, whether the card number, a reservation column or a misspelling, is silently checked against the column that says who owes a fine, so such a case can pass or fail for the wrong reason. We want those cases to work for all ten roles and an unknown label to fail. Please also cover the card number and reservation rules, fines linked by a borrower word, an upload lacking any one of the five tables, and an account choosing the column of every role. The resolver itself stays as it is.

The weak point is the loop at the end of the decision table. It resolves the tables of each case, then turns the label of the case into a field of PatronRoles through a chain of conditional operators. The chain knows item, loan.item, loan.card, loan.due and fines.amount. Everything else ends at roles.fines_card, and the comment above the chain says so openly. That was convenient while fines.card was the only other label in use, but it makes the table unsafe to extend.

The program knows ten roles, which patron_columns.h lists in kPatronColumnRoles. Five of them are named in the chain and fines.card works because it is the fallback. That leaves card, check, reserve.item and reserve.card, which a case can name but which the loop never reads. Nothing warns the author of such a case, because the comparison still compiles and still produces a Position.

A concrete input shows the harm. Suppose a case gives the borrowers table the primary key {2}, names the role card and expects 2. The sample fines table begins with MEMBER_ID, so fines_card is 0 there. Under the present chain the case compares 0 with 2 and fails, although the resolver may be right. When the label is looked up properly, the value compared is roles.card, which is 2 by the documented rule that the primary key column of the borrowers table is the card number.

The opposite error is worse. A case with the label reserve.item and the expected position 0 would compare fines_card, which is also 0 with the sample fines table, and would pass without looking at the reservations at all. A misspelt label that expects 0 would pass in the same way. A test that can succeed without reading its subject gives false confidence, so I want to close this before I add any cases.

I could simply lengthen the conditional chain by four branches. That would serve this loop, but the last branch would still have to return something for an unknown label, and the two further tests I have in mind need the same lookup. A small function, RoleNamed, is the better shape. It has one line for each of the ten roles, and a label that matches none of them reaches ADD_FAILURE, which reports the label, before the function returns nullopt.

The explicit failure matters because nullopt is a legitimate expectation in this table: the case of a loans table without dates expects exactly that. If an unknown label only returned nullopt, a misspelling in such a case would still pass. ADD_FAILURE is also the right macro for a function that returns a value, since it records a failure without trying to return from the function. The other cases in the loop therefore still run.

With the lookup in place, the table can hold the missing rules. The primary key case for card sits beside the one for item, because the two rules are parallel. For reservations I want three cases. The first has ITEM, USER and CARDNO, with CARDNO also the first column of the borrowers table, and expects reserve.card at 2. USER is a borrower word and comes earlier, so the case pins that an exact name is tried before a word.

The second reservation case uses the lowercase names placed, member and copy and expects reserve.item at 2. It does two jobs: it shows that copy counts as an item word, and that the words are found without regard to case. If the words were matched only in capitals, the rule would fall back to the first column and give 0, so the expected position separates the two outcomes clearly.

The third reservation case is the edge I find most interesting. The sample library and borrowers tables have no primary keys, and both begin with a column called ID, so the item key and the card number share a name. For a reservations table with ID, WHO and PLACED, the item is ID at 0. A naive search for the card number's name would pick the same column again. The documented rule asks for another column than the item's, WHO holds no borrower word, and the first remaining column is WHO at 1.

For fines, one case is enough here. The sample fines table has MEMBER_ID in the first place, so finding it there does not tell the word rule from the fallback to the first column. With FEE at 0 and READER at 1, the expected position 1 can only come from the word. The existing case without a fines table stays as it is, and it still expects nullopt for fines.card.

That existing case asks about a single role of a single table, while the documented promise is broader: parts of a table that was not uploaded stay nullopt. I therefore want a test that takes away each of the five tables in turn and looks at all ten roles. The roles of the missing table must be nullopt, and every other role must equal its position with all the tables present. The second half matters, because a missing library table should not stop the loans from being linked by their own words.

One detail of that test needs care. The check role has no rule, so without a choice it is nullopt even when the borrowers table is there, and its absence would prove nothing. I pass a choice of PHONE for check in both resolutions, which gives it a real position to lose. With the borrowers table gone that choice cannot be met, and the role must be nullopt. I do not assert on the notes in this test, because the documentation does not say clearly whether a choice for a missing table is noted.

The account's choices deserve the same completeness, since each role is probably wired to its table separately and a mix-up in one would not show in another. I give all ten roles a column that differs from the one the rule picks. For example, loan.item is MEMBER_ID at 1 and loan.card is BOOK_ID at 0, the reverse of the rule. The test first checks that each expected position really differs from the rule's, so a later change of the sample tables cannot quietly empty it. All these columns exist, so notes must be empty.

To keep that list complete, the test compares the number of distinct choices with the size of kPatronColumnRoles. Together with the failure for unknown labels, this means that ten known and different names are covered, and a role added later makes the test fail until someone gives it a row. The new code needs a few standard headers and patron_columns.h, which I include directly because the tests now use its names themselves. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "server/catalogue/patron_columns.h"
 #include "server/catalogue/patron_records.h"
 
 namespace shelvex::host::catalogue {
@@ -50,6 +55,22 @@
 }
 
 using Position = std::optional<std::size_t>;
+
+// The column found for the role of that name; a name that is no role fails the test.
+Position RoleNamed(const PatronRoles& roles, std::string_view role) {
+  if (role == "item") return roles.item;
+  if (role == "card") return roles.card;
+  if (role == "check") return roles.check;
+  if (role == "loan.item") return roles.loan_item;
+  if (role == "loan.card") return roles.loan_card;
+  if (role == "loan.due") return roles.loan_due;
+  if (role == "reserve.item") return roles.reserve_item;
+  if (role == "reserve.card") return roles.reserve_card;
+  if (role == "fines.card") return roles.fines_card;
+  if (role == "fines.amount") return roles.fines_amount;
+  ADD_FAILURE() << "no role is named " << role;
+  return std::nullopt;
+}
 
 TEST(PatronRoles, TheRuleFindsTheSampleLibrarysColumns) {
   // The empty second argument means the account has made no choices.
@@ -86,6 +107,8 @@
   const Case cases[] = {
       {"the library's primary key is the item key",
        with([](RoleTables& t) { t.library.primary_key = {2}; }), "item", 2},
+      {"the borrowers' primary key is the card number",
+       with([](RoleTables& t) { t.borrowers.primary_key = {2}; }), "card", 2},
       {"a loan column named as the item key", with([](RoleTables& t) {
          t.library.primary_key = {2};
          // ISBN, the library's key column, is found in the loans at 1 by its name, ahead of the
@@ -123,6 +146,21 @@
          t.loan = Table({{"BOOK", K::kInteger}, {"CARD", K::kText}});
        }),
        "loan.due", std::nullopt},
+      {"a reservation column named as the card number", with([](RoleTables& t) {
+         t.borrowers = Table({{"CARDNO", K::kText}, {"NAME", K::kText}});
+         // USER at 1 holds a borrower word, but the exact name at 2 is tried first.
+         t.reserve = Table({{"ITEM", K::kInteger}, {"USER", K::kText}, {"CARDNO", K::kText}});
+       }),
+       "reserve.card", 2},
+      {"a reserved item by its word in small letters", with([](RoleTables& t) {
+         t.reserve = Table({{"placed", K::kDate}, {"member", K::kInteger}, {"copy", K::kInteger}});
+       }),
+       "reserve.item", 2},
+      {"the item's column is not the borrower's as well", with([](RoleTables& t) {
+         // The item key and the card number are both named ID; the item takes the column at 0.
+         t.reserve = Table({{"ID", K::kInteger}, {"WHO", K::kInteger}, {"PLACED", K::kDate}});
+       }),
+       "reserve.card", 1},
       {"an amount by its name, not the first number", with([](RoleTables& t) {
          t.fines = Table({{"MEMBER_ID", K::kInteger}, {"YEAR", K::kInteger}, {"FEE", K::kFloat}});
        }),
@@ -132,20 +170,16 @@
          t.fines = Table({{"PATRON", K::kDecimal}, {"N", K::kInteger}, {"X", K::kDecimal}});
        }),
        "fines.amount", 2},
+      {"who owes a fine by a borrower word, not the first column", with([](RoleTables& t) {
+         t.fines = Table({{"FEE", K::kDecimal}, {"READER", K::kInteger}});
+       }),
+       "fines.card", 1},
       {"no table, no column", with([](RoleTables& t) { t.fines = TableColumns{}; }), "fines.card",
        std::nullopt},
   };
   for (const Case& c : cases) {
     const PatronRoles roles = internal::ResolvePatronRoles(c.tables, {});
-    const std::string role = c.role;
-    // Maps the role label to its field; any label not listed falls through to fines_card.
-    const Position found = role == "item"           ? roles.item
-                           : role == "loan.item"    ? roles.loan_item
-                           : role == "loan.card"    ? roles.loan_card
-                           : role == "loan.due"     ? roles.loan_due
-                           : role == "fines.amount" ? roles.fines_amount
-                                                    : roles.fines_card;
-    EXPECT_EQ(found, c.expected) << c.label;
+    EXPECT_EQ(RoleNamed(roles, c.role), c.expected) << c.label;
   }
 }
 
@@ -166,6 +200,60 @@
   EXPECT_EQ(roles.notes[0], "fines.amount: fines.xml has no column PENALTY; the rule chose AMOUNT");
 }
 
+TEST(PatronRoles, TheAccountCanChooseTheColumnOfEveryRole) {
+  struct Choice {
+    const char* role;
+    const char* column;
+    Position expected;
+  };
+  // Each column is another than the rule's; the items and borrowers of loans and reservations are
+  // swapped.
+  const Choice chosen[] = {
+      {"item", "TITLE", 1},           {"card", "NAME", 1},
+      {"check", "PHONE", 2},          {"loan.item", "MEMBER_ID", 1},
+      {"loan.card", "BOOK_ID", 0},    {"loan.due", "OUT_DATE", 2},
+      {"reserve.item", "MEMBER_ID", 1}, {"reserve.card", "BOOK_ID", 0},
+      {"fines.card", "REASON", 2},    {"fines.amount", "MEMBER_ID", 0},
+  };
+  PatronColumnChoices choices;
+  for (const Choice& c : chosen) choices[c.role] = c.column;
+  ASSERT_EQ(choices.size(), std::size(kPatronColumnRoles)) << "a role has no choice here";
+  const PatronRoles by_rule = internal::ResolvePatronRoles(SampleTables(), {});
+  const PatronRoles roles = internal::ResolvePatronRoles(SampleTables(), choices);
+  for (const Choice& c : chosen) {
+    EXPECT_NE(RoleNamed(by_rule, c.role), c.expected) << c.role;
+    EXPECT_EQ(RoleNamed(roles, c.role), c.expected) << c.role;
+  }
+  EXPECT_TRUE(roles.notes.empty());
+}
+
+TEST(PatronRoles, AMissingTableTakesOnlyItsOwnRolesAway) {
+  struct Case {
+    TableColumns RoleTables::*table;
+    std::vector<std::string_view> lost;
+  };
+  const Case cases[] = {
+      {&RoleTables::library, {"item"}},
+      {&RoleTables::loan, {"loan.item", "loan.card", "loan.due"}},
+      {&RoleTables::reserve, {"reserve.item", "reserve.card"}},
+      {&RoleTables::borrowers, {"card", "check"}},
+      {&RoleTables::fines, {"fines.card", "fines.amount"}},
+  };
+  // Without a choice, check would have no column to lose.
+  const PatronColumnChoices choices = {{"check", "PHONE"}};
+  const PatronRoles complete = internal::ResolvePatronRoles(SampleTables(), choices);
+  for (const Case& c : cases) {
+    RoleTables tables = SampleTables();
+    tables.*(c.table) = TableColumns{};
+    const PatronRoles roles = internal::ResolvePatronRoles(tables, choices);
+    for (std::string_view role : kPatronColumnRoles) {
+      const bool lost = std::find(c.lost.begin(), c.lost.end(), role) != c.lost.end();
+      EXPECT_EQ(RoleNamed(roles, role), lost ? Position() : RoleNamed(complete, role))
+          << role << " without the table of " << c.lost.front();
+    }
+  }
+}
+
 TEST(SumAmounts, AddsDecimalsExactlyAndShowsAtLeastTwoPlaces) {
   struct Case {
     std::vector<Value> amounts;
